Gem patterns get a pale rim where an inclusion ends. Texels where nothing shows are stored as white, and the texture is filtered linearly, so at the border of a dark band or cloud the filter mixes white into the inclusion's colour. On a dark stone that produces a light fringe which belongs to neither colour.

An inclusion should fade out in its own colour, also across the seam where the texture wraps. The strength stored in alpha must stay as it is at each texel, and so must the colour of texels where something shows. Callers of PaintGemPattern should not need to change.

PaintGemPattern stores a colour in rgb and an inverted strength in alpha. The colour is deliberately not weighted: the sum of the two inclusion colours is divided by `total`, so rgb holds the pure mix however faint the mark is. That works well for any texel where something shows. The weak spot is the other branch of the same expression, which falls back to `glm::vec3(1.0f)` when `total` is 0. White is there only to avoid a division by zero, and it says nothing about the stone.

If each texel were read on its own, that white would never matter, because alpha is 255 there and the strength is therefore 0. But `engine::Texture` has `linearFilter` set to true by default, and this function sets only `repeat`. The filter averages rgb and alpha separately. Between an empty texel and a shown one, it returns a colour that is partly white together with a strength that is no longer 0, so the white becomes visible.

Take a fully shown texel of colour (0.2, 0.6, 0.4), stored as 51, 153, 102 with alpha 0. Its neighbour is empty and is stored today as 255, 255, 255 with alpha 255. Halfway between the two, the filter gives a strength of one half and a colour of (0.6, 0.8, 0.7). The strength is right, but the colour is halfway to white. The darker the inclusion, the larger the error.

With the change, the empty neighbour is stored as 51, 153, 102 and keeps its alpha of 255. The halfway sample then still has a strength of one half, but its colour is (0.2, 0.6, 0.4), which is what a fading edge should look like. Nothing that was hidden becomes visible, since the strength at each texel is the same as before.

The simplest alternative is to replace the white fallback with `pattern.first`. That repairs the borders of the first colour, but it is wrong wherever the second colour borders an empty area, because the first colour would then leak into that edge. The two inclusion colours can be very different, so this would only swap a white fringe for another one. The right colour depends on what lies next to the empty texel, so it has to come from the neighbours.

Another alternative is premultiplied colour, which filters correctly without any padding. However, the header promises that rgb is the inclusion's colour and that alpha is 1 minus how much of it shows, and both the Gem shader and `GemImage::Paint` use the texture on those terms. Changing the convention would mean changing them together with this function. Padding keeps the convention and needs nothing from the readers.

Padding needs neighbours, so the colours can no longer go straight into bytes while the loop runs. I keep them as floats in a vector of a small struct, `Texel`, which holds the unweighted colour and the strength. The loop fills that vector, `PadEmpty` works on it, and `ToPixels` converts the result to bytes. Working on floats also means that a very faint texel still counts as shown, even if its alpha rounds to 255.

`PadEmpty` visits each texel whose strength is 0 and averages the colours of the texels around it, weighted by their strength. Suppose an empty texel touches one red texel (1, 0, 0) of strength 0.75 and one blue texel (0, 0, 1) of strength 0.25, and the rest of its neighbours are empty. It gets (0.75, 0, 0.25), stored as 191, 0, 64. The stronger neighbour dominates, just as it dominates what is seen at that edge. If none of the neighbours shows anything, the weight is 0 and the texel stays white.

One ring of padding is enough. Linear filtering reads a block of two by two texels, so any texel that can be blended with a shown one is among its eight neighbours. The diagonals have to be included, because such a block can hold a shown texel in one corner and an empty one in the opposite corner. White further out can only be blended with other empty texels, where the strength is 0. This assumes that the device makes no smaller mip levels; `Texture` has no setting for them, so that is probably the case.

Writing the padding in place is safe, although it looks suspicious at first. A padded texel keeps a strength of 0, so it adds nothing to the sum or to the weight when a later texel looks at it. The result therefore does not depend on the order of the loops, and no second buffer is needed. I want a comment to state this, because a later change that also raised `shown` would break it silently.

The seam needs the same care. `repeat` is true, so at u = 0 the filter blends the first column with the last, and an inclusion may end exactly there. `TexelIndex` therefore wraps x, so the padding crosses the seam. It wraps y as well, because `Texture` has a single `repeat` flag for the whole image, and the sampler then probably joins the top and bottom rows too. If it turns out to clamp in v, the extra colours in those rows are harmless, since their alpha still says that nothing shows.

The byte conversion must not shift any existing value. `ToByte` uses the same clamp, scale and rounding as the present code. Alpha is now computed by clamping `1.0f - shown` instead of subtracting a clamped total from 1, and for a total between 0 and 1 both forms give the same number. The mixing expression itself stays as it stands, so shown texels keep their rgb. The added cost is one pass over 128 by 64 texels, which is probably small next to the noise evaluated for each of them.

One thing outside this function still has to be checked. The ball art fetches these pictures through `ArtCache::Boot().Picture` under a name ending in "-pattern". If that cache keeps pictures between runs, it may go on serving the white version until it is rebuilt. That would only delay the improvement, because the size and meaning of the pixels do not change.

A test should paint a pattern with the same dark colour for `first` and `second`, for example with `GemPatternKind::Bands`. It should then check that each texel with alpha 255 that touches one with a lower alpha carries that colour within one byte step, counting the first and last columns as neighbours. A `GemPatternKind::Phantom` pattern is useful as well, because its cloud leaves a wide empty area in which texels far from the border should still be white. The existing expectation that an empty `GemPattern` gives `nullptr` is unaffected, since that check comes before any of this work.

@@ -1,7 +1,9 @@
 /*
  * Computes a stone's inclusions as a small texture wrapped round a sphere. PaintGemPattern finds
  * the sphere point behind each texel, MarkAt tells how strongly the two inclusion colours show
- * there, and the two are layered into one colour with inverted alpha. The irregularity comes from
+ * there, and the two are layered into one colour. PadEmpty then carries the colours one texel into
+ * the empty parts, so that filtering leaves no pale rim round an inclusion, and ToPixels stores
+ * the result as bytes with inverted alpha. The irregularity comes from
  * Noise and Fbm, which depend on the point alone, so the same pattern paints the same pixels each
  * time.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 64;
+
+// Where texel (x, y) lies in a buffer of kWidth by kHeight. One step past an edge comes back in on
+// the opposite side, because the finished texture repeats and is filtered across its edges.
+size_t TexelIndex(int x, int y) {
+    int column = (x + kWidth) % kWidth, row = (y + kHeight) % kHeight;
+    return static_cast<size_t>(row) * kWidth + column;
+}
 
 // Gives a lattice corner a repeatable value in 0..1. The arithmetic is unsigned, so negative
 // coordinates and overflow simply wrap.
@@ -65,6 +74,12 @@
     float second = 0.0f;  ///< 0..1 of the second's
 };
 
+/// One texel before it is stored as bytes.
+struct Texel {
+    glm::vec3 color{1.0f};  ///< the pure mix, not weighted by the strength
+    float shown = 0.0f;     ///< 0..1, how strongly the colour shows
+};
+
 Mark MarkAt(GemPatternKind kind, glm::vec3 p) {
     const float warp = Fbm(p * 2.2f + 3.0f);
     switch (kind) {
@@ -109,11 +124,50 @@
     return {};
 }
 
+// Gives each texel where nothing shows the colour of the neighbours that do show, weighted by
+// their strength. Linear filtering averages rgb and alpha apart, so the colour of an empty texel
+// is seen at the border although its own alpha hides it. The filter reads two by two texels, so a
+// ring one texel wide, diagonals included, is enough; further out the colour stays white.
+void PadEmpty(std::vector<Texel>& texels) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            Texel& texel = texels[TexelIndex(x, y)];
+            if (texel.shown > 0.0f) continue;
+            glm::vec3 sum(0.0f);
+            float weight = 0.0f;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Texel& neighbour = texels[TexelIndex(x + dx, y + dy)];
+                    sum += neighbour.color * neighbour.shown;
+                    weight += neighbour.shown;
+                }
+            // The strength stays 0, so a padded texel adds nothing to the sums of the next ones
+            // and the work can be done in place.
+            if (weight > 0.0f) texel.color = sum / weight;
+        }
+}
+
+// Rounds a value in 0..1 to the nearest byte; values outside are clamped.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Four bytes per texel: the colour, then 1 - the strength as alpha.
+std::vector<uint8_t> ToPixels(const std::vector<Texel>& texels) {
+    std::vector<uint8_t> rgba(texels.size() * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        uint8_t* px = &rgba[i * 4];
+        for (int k = 0; k < 3; ++k) px[k] = ToByte(texels[i].color[k]);
+        px[3] = ToByte(1.0f - texels[i].shown);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> PaintGemPattern(const GemPattern& pattern) {
     if (pattern.kind == GemPatternKind::None) return nullptr;
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<Texel> texels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // The texel's point on the unit sphere, as Mesh::Sphere maps uv.
@@ -127,16 +181,16 @@
             float total = a1 + a2 * (1.0f - a1);
             // Dividing by the total undoes the weighting, so rgb holds the pure mix and alpha the
             // strength. With both at 0.5 the total is 0.75, the colours mix 2 to 1, and alpha is
-            // stored as 0.25, or 64. Where nothing shows, white avoids a division by zero.
+            // stored as 0.25, or 64. Where nothing shows, white avoids a division by zero; PadEmpty
+            // replaces it next to an inclusion.
             glm::vec3 color = total > 0.0f ? (glm::vec3(pattern.first) * a1 +
                                               glm::vec3(pattern.second) * a2 * (1.0f - a1)) /
                                                  total
                                            : glm::vec3(1.0f);
-            uint8_t* px = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            for (int k = 0; k < 3; ++k)
-                px[k] = static_cast<uint8_t>(std::clamp(color[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[3] = static_cast<uint8_t>((1.0f - std::clamp(total, 0.0f, 1.0f)) * 255.0f + 0.5f);
-        }
+            texels[TexelIndex(x, y)] = {color, total};
+        }
+    PadEmpty(texels);
+    const std::vector<uint8_t> rgba = ToPixels(texels);
     auto texture = engine::Texture::FromPixels(kWidth, kHeight, rgba.data());
     // Without repeat, filtering at u = 0 would not blend with the far column and a seam could
     // show.
